Two pairs of top menus in the main menu bar share an access key. m_Sms and m_System both carry (&S), and m_Tstaff and m_TelManage both carry (&T), so Alt+S and Alt+T do not identify a single menu. Keyboard users cannot rely on reaching the system menu directly. Give each top menu its own letter. The menu that comes first in the bar keeps the letter it has today. m_System should show (&Y) and m_TelManage (&E). The rest of the caption text, the menu order, the object names and the navigation ids must stay as they are.

The table gives each top menu a caption in which the character after the ampersand is the access key. Qt reads that marker from the text of a menu and uses it as the Alt shortcut in the menu bar. buildTable writes these letters by hand, one caption at a time, and nothing compares them with each other. Two letters are therefore used twice: m_Sms is captioned "短信系统(&S)" and m_System is "人事及系统(&S)", while m_Tstaff is "出票员菜单(&T)" and m_TelManage is "呼叫中心(&T)".

When two entries of one menu bar claim the same key, Qt has an ambiguous shortcut, and a single key press no longer names one menu. For S both menus are enabled, so m_System is a working menu whose advertised key also belongs to m_Sms. For T the second claimant is disabled and has no items, so that clash can only get in the way of m_Tstaff. A disabled menu still displays its letter, though, and it would clash in earnest if it were ever enabled, so I treat both pairs alike.

The smallest remedy is to type two other letters into the captions. That settles today's clashes, but it leaves the cause in place: a letter must be unique across the whole table, while each caption is written on its own, often many lines from its rival. Whoever adds or enables a menu would have to scan every caption again. Since buildTable already assembles the complete list before returning it, I prefer a final step there that settles the letters. The letter in a caption then means the one the menu asks for, and separateAccessKeys decides what it gets.

The rule has to be predictable, because people learn these keys. The first menu in table order that asks for a letter keeps it, so m_Sms stays on S and m_Tstaff stays on T. A later claimant gets the first unused letter of its own control name after the "m_" prefix. The control name is a good source because it is Latin text already present in each entry, whereas the captions are Chinese and offer no other letters. The replacement also stays related to the menu instead of being an arbitrary free key.

Replacement letters need one more precaution. If the step only avoided letters already used by earlier menus, a replacement could take the letter that a menu further down asks for, and that menu would then be displaced although its own caption was fine. So a first pass collects into taken all letters that captions ask for, and a second pass walks the menus and resolves repeats. Each replacement is appended to taken as well, so two displaced menus cannot receive the same one.

With m_System, the present code returns the caption "人事及系统(&S)" unchanged. Under the new code, S is already in used because m_Sms comes earlier, so freeLetter looks at "System". S is in taken, and the next letter, compared in upper case, is Y. No caption asks for Y, so the result is "人事及系统(&Y)". With m_TelManage, the present caption is "呼叫中心(&T)". The name after the prefix is "TelManage", T is taken, E is free, and the caption becomes "呼叫中心(&E)". Only the single character after the ampersand is replaced in either case.

Some inputs do not occur in the two clashes but should still behave sensibly. A caption without an ampersand, or with one as its last character, has no key position, so accessKeyPosition returns -1 and both passes leave the menu alone. Letters are compared in upper case, because Alt with a letter does not distinguish "&s" from "&S". If every letter of a control name is taken, freeLetter returns a null QChar and the caption keeps its shared letter. That is no worse than now, and better than inventing a key unrelated to the menu.

The effect on the rest of the program should be small. A_Main loops over MainMenuTable and sets object names from item.objectName(), and the existing test expects "m_Fin(11)" for one finance entry. The new step writes only to the caption of a TopMenu. It does not touch control, items, index or navId, so those names and the navigation ids are unaffected. Code that compares the full caption of m_System or m_TelManage would notice the new letter, which is exactly the requested difference; whether any such comparison exists still has to be checked.

The cost of this design is that the source text of two captions no longer shows the final letter. A reader who sees "(&S)" on m_System could be puzzled when the window shows Y. I therefore want short comments beside the entries involved, saying who keeps the letter and what the other menu receives, and a sentence in the description at the top of the file. The comment on the call-centre menu gains the same information next to its note about being disabled.

A test should go through MainMenuTable, take the character after the ampersand in every top caption, and require that none occurs twice. It should also pin the visible results: m_Sms keeps S, m_Tstaff keeps T, m_System has Y and m_TelManage has E. Checking the letters of the first claimants matters as much as checking the replacements, because a rule that displaced the earlier menu would satisfy uniqueness and still change keys that people already use.

@@ -3,6 +3,9 @@
  * entries produced by webMenu. The print, tool and help menus are written out by hand, and the
  * call-centre menu is a disabled entry with no items. Each item's control and index give its
  * object name, which A_Main uses to name the action it builds.
+ *
+ * The letter after '&' in a top caption is the access key the menu asks for. When two menus ask
+ * for the same letter, the first one keeps it and separateAccessKeys finds another for the later.
  */
 #include "shell/main_window/menu_table.h"
 
@@ -26,14 +29,58 @@
     return m;
 }
 
+// Position of the access key in a caption: the character after '&', or -1 if there is none.
+qsizetype accessKeyPosition(const QString& caption) {
+    const qsizetype mark = caption.indexOf(u'&');
+    return mark < 0 || mark + 1 >= caption.size() ? -1 : mark + 1;
+}
+
+// The first letter of a control name, after its "m_", that is not in taken. Null if none is left.
+QChar freeLetter(const QString& control, const QString& taken) {
+    const QString name = control.mid(2);
+    for (const QChar c : name) {
+        const QChar letter = c.toUpper();
+        if (!taken.contains(letter)) return letter;
+    }
+    return {};
+}
+
+// Replaces the access key of each menu whose letter an earlier menu already uses. A menu whose
+// control name has no free letter keeps the shared one.
+void separateAccessKeys(QList<TopMenu>& menus) {
+    // Every letter that some caption asks for is ruled out as a replacement, so a replacement
+    // cannot displace a menu further down.
+    QString taken;
+    for (const TopMenu& m : menus) {
+        const qsizetype pos = accessKeyPosition(m.caption);
+        if (pos >= 0) taken += m.caption.at(pos).toUpper();
+    }
+    QString used;
+    for (TopMenu& m : menus) {
+        const qsizetype pos = accessKeyPosition(m.caption);
+        if (pos < 0) continue;
+        const QChar wanted = m.caption.at(pos).toUpper();
+        if (!used.contains(wanted)) {
+            used += wanted;
+            continue;
+        }
+        const QChar letter = freeLetter(m.control, taken);
+        if (letter.isNull()) continue;
+        m.caption.replace(pos, 1, letter);
+        taken += letter;
+    }
+}
+
 QList<TopMenu> buildTable() {
     QList<TopMenu> t;
+    // m_Tstaff is the first menu to ask for T and keeps it.
     t << webMenu("m_Attendants", "出票员菜单(&A)", "m_Att", "1_", 0,
                  {"订单监控", "会员管理", "所有订单", "乘机人信息", "密码修改"});
     t << webMenu("m_Tstaff", "出票员菜单(&T)", "m_TSt", "2_", 1,
                  {"申请出票", "申请退废", "所有订单", "出票订单", "退废订单"});
     t << webMenu("m_Insurance", "保险菜单(&I)", "m_Ins", "3_", 1,
                  {"申请设保", "申请退保", "所有保单", "投保统计"});
+    // The first menu to ask for S, so it keeps the letter.
     TopMenu sms = webMenu("m_Sms", "短信系统(&S)", "m_Sm", "4_", 1,
                           {"短信单发", "短信群发", "发送记录", "短信设置", "打开短信窗口"});
     // The fifth SMS entry opens the local panel instead of a web page, so the "4_5" navId it got
@@ -47,9 +94,11 @@
     t << webMenu(
         "m_Web", "网站管理(&W)", "m_We", "6_", 1,
         {"网站设置", "收款设置", "航班查询接口设置", "优惠设置", "特价机票管理", "文字信息管理"});
+    // S belongs to m_Sms, so this menu ends up with Y.
     t << webMenu("m_System", "人事及系统(&S)", "m_Sys", "7_", 1,
                  {"员工管理", "公司信息修改", "积分规则设置", "会员卡号规则设置", "退出系统"});
-    // The call-centre menu is disabled and has no entries.
+    // The call-centre menu is disabled and has no entries. T belongs to m_Tstaff, so this menu
+    // ends up with E.
     t << TopMenu{QStringLiteral("m_TelManage"), QStringLiteral("呼叫中心(&T)"), false, {}};
     const QString print = QStringLiteral("m_Print");
     t << TopMenu{
@@ -76,6 +125,8 @@
                    MenuAction::Contact,
                    {},
                    true}}};
+    // Runs last, because it has to see the captions of all the menus.
+    separateAccessKeys(t);
     return t;
 }
 
